The steal mode's action panel goes away too easily. While the player stands at a monster slot, leaving any other trigger, such as a neighbouring slot, the cauldron, the lock button or the own gate, makes the game forget the slot and close its panel. A monster walking past does the same. The panel should follow the slot touched last until the player leaves that slot or the monster standing in it. When a passing monster or another slot is left, the panel should again show what that slot offers. It must not keep offering to place a monster that has gone into the cauldron or been delivered at the own gate.

The fault is in the last condition of OnTriggerExit. It reads `other.CompareTag(SmConst::Tags::Monster) || activeSlot`, so once a slot is active, the identity of the collider being left no longer matters. Any exit that gets that far sets activeSlot to null and calls HideMonsterUI.

Gates only partly escape this. The exit from another room's gate clears the unlock target and returns early, but the exit from the player's own gate deliberately goes on to the slot handling. Leaving the own gate while touching a slot therefore closes the slot's panel, although the gate has nothing to do with it.

Take two neighbouring slots of the player, slot 0 and slot 1, each with a monster, and empty hands. The player touches slot 0, then slot 1 while still overlapping slot 0. Now activeSlot is slot 1 and the panel shows its monster. Then the player leaves slot 0. Under the present lines activeSlot is non-null, so it is cleared and the panel closes while the player stands on slot 1. Nothing reopens it until the next enter event.

With the new lines, the same exit finds that the slot being left is slot 0 while the active one is slot 1. The contact does not end, so activeSlot stays and the panel is shown for slot 1 again. When the player later leaves slot 1, the two pointers are equal, activeSlot becomes null and the panel is hidden, exactly as today.

The second example is a monster walking past while the player stands at slot 1. Touching it probably puts its own panel on the HUD, since ISmHud offers ShowMonsterUI for any monster. When it moves on, the present code hides everything and forgets slot 1. Merely ignoring that exit would be wrong too, because the panel would go on describing a monster that has left. The right result is to show slot 1's offer again.

So the exit has three possible outcomes: do nothing, return to the active slot's panel, or end the contact. The second outcome needs the same decision that OnTriggerEnter makes for a slot: show the monster when the hands are empty, or offer placing when the slot is the player's own and is empty or still assigned to the carried monster. I move that decision into a file-local function, ShowSlotPanel, so both handlers share one rule. It uses only public accessors, so the header does not need to change.

ShowSlotPanel returns whether it showed anything, because the callers differ when there is nothing to offer. On entering a slot, the present code leaves the HUD alone in that case, and I keep that. On returning to a slot, a panel for something else may be open and has to go, so a small RefreshSlotPanel hides the panel when ShowSlotPanel returns false.

This matters when the active slot is empty. Suppose slot 0 holds a monster, slot 1 is empty and the hands are free. Touching slot 1 makes it active but leaves slot 0's panel open. If leaving slot 0 were simply ignored, that panel would stay open away from its slot. With the refresh, slot 1 has nothing to show, so the panel is hidden while activeSlot remains slot 1.

One monster exit should still end the contact: that of the monster standing in the active slot. Today it closes the panel, and I keep that, because the player is stepping away from the thing the panel describes. I treat the carried monster the same way. Its collider probably leaves the contact as a result of being picked up, and reopening a panel at that moment would be a new behaviour that nobody asked for. A Monster-tagged collider without a Monster component also keeps today's result, as does any monster exit without an active slot.

Making the exits stricter has a consequence that I have to handle. Leaving the cauldron used to close the panel as a side effect, and that also removed a place offer for a monster that had just been handed over. Now that exit does nothing, so the offer would survive. I therefore refresh the active slot's panel right after the cauldron has accepted or refused the monster. That is also earlier than before, since the stale offer goes on contact and not on leaving.

The own gate needs the same care. SmBaseController declares that it completes a theft at the character's own gate, and its OnTriggerEnter probably does that before the player's part runs. The hand may then be empty while an active slot still offers the stolen monster for placing. Refreshing the panel when the own gate is entered covers this, after which the exit from the own gate can return without doing anything. For other rooms' gates the exit keeps withdrawing the unlock target as it does now.

I considered keeping a list of every slot in contact, so that leaving the active one could fall back to an older one. That needs a new member in the header and raises questions about slots destroyed during contact. Comparing with activeSlot fixes the wrong closings using the state that already exists, and leaving the active slot still ends with no active slot.

The own-gate comparison appears in both handlers with the same three-part condition. Since I touch both places, I put it in IsGateOf. It keeps the checks for a missing room and a missing trigger, so a player without a room still treats every gate as somebody else's.

A test should use a HUD that records its calls and drive the two handlers directly with colliders. It should pin down that leaving slot 0 while slot 1 is active keeps ActiveSlot on slot 1, and that leaving slot 1 clears it and hides the panel. It should also check that a passing monster's exit shows slot 1's monster again, that the exits from the lock button and the own gate leave ActiveSlot alone, and that a monster handed to the cauldron is no longer offered for placing.

@@ -1,4 +1,4 @@
-// Sections: set-up | money | contact handlers | skin change | steering.
+// Sections: set-up | money | contact helpers | contact handlers | skin change | steering.
 #include "game/steal/SmPlayerController.h"
 
 #include <cmath>
@@ -132,15 +132,50 @@
     return paid;
 }
 
+// ---- contact helpers -----------------------------------------------------------------------
+
+namespace {
+// Whether the touched gate is the given room's; false without a room or without a gate trigger.
+bool IsGateOf(const SmRoom* room, const engine::Collider& gate) {
+    return room && room->roomGateTrigger && room->roomGateTrigger.get() == &gate.GetGameObject();
+}
+
+// Shows what the player can do at the slot. With empty hands that is the slot's monster. With a
+// monster in hand, placing is offered only on an own slot that is empty or is still assigned to
+// the carried monster, which lets it be put back. Returns false, leaving the HUD as it is, when
+// the slot offers nothing.
+bool ShowSlotPanel(ISmHud& hud, const SmPlayerController& player, SmMonsterSlot& slot) {
+    Monster* mon = slot.CurrMonster();
+    Monster* held = player.MonsterHolding();
+    if (!held) {
+        if (!mon) return false;
+        hud.ShowMonsterUI(*mon);
+        return true;
+    }
+    if (slot.Owner() != &player || (mon && mon != held)) return false;
+    hud.ShowPlaceUI(*held, slot);
+    return true;
+}
+
+// Brings the panel back to the slot still touched, closing one that shows anything else when the
+// slot has nothing to offer.
+void RefreshSlotPanel(ISmHud& hud, const SmPlayerController& player, SmMonsterSlot& slot) {
+    if (!ShowSlotPanel(hud, player, slot)) hud.HideMonsterUI();
+}
+}  // namespace
+
 // ---- contact handlers ----------------------------------------------------------------------
 
 void SmPlayerController::OnTriggerEnter(engine::Collider& other) {
     SmBaseController::OnTriggerEnter(other);
     ISmHud* hud = ISmHud::Find();
     if (other.CompareTag(SmConst::Tags::RoomGate)) {
-        SmRoom* mine = Room();
-        // The player's own gate is never an unlock target.
-        if (mine && mine->roomGateTrigger && &other.GetGameObject() == mine->roomGateTrigger.get()) return;
+        // The player's own gate is never an unlock target. A theft completed there empties the
+        // hand, so the active slot must stop offering a place for the monster.
+        if (IsGateOf(Room(), other)) {
+            if (hud && activeSlot) RefreshSlotPanel(*hud, *this, *ActiveSlot());
+            return;
+        }
         if (SmMap* map = SmMap::I()) {
             for (const auto& room : map->rooms) {
                 // Only the gate of a locked room becomes the target; walking through an open
@@ -172,15 +207,8 @@
         // turns down a slot the player doesn't own.
         activeSlot = slot;
         Collect(*slot);
-        Monster* mon = slot->CurrMonster();
-        // With empty hands the slot's monster is shown. With a monster in hand, placing is offered
-        // only on an own slot that is empty or is still assigned to the carried monster, which
-        // lets it be put back.
-        if (mon && !Holding()) {
-            if (hud) hud->ShowMonsterUI(*mon);
-        } else if (Holding() && slot->Owner() == this && (!mon || mon == MonsterHolding())) {
-            if (hud) hud->ShowPlaceUI(*MonsterHolding(), *slot);
-        }
+        // A slot that offers nothing leaves an open panel alone.
+        if (hud) ShowSlotPanel(*hud, *this, *slot);
         return;
     }
     if (auto* cauldron = other.GetComponentInParent<Cauldron>(); cauldron && Holding()) {
@@ -196,24 +224,39 @@
         } else {
             mon->ChangeStage(MonsterStage::InSlot);
         }
+        // The hand is empty either way, so a place offer at the slot still touched is outdated.
+        if (hud && activeSlot) RefreshSlotPanel(*hud, *this, *ActiveSlot());
     }
 }
 
 void SmPlayerController::OnTriggerExit(engine::Collider& other) {
     ISmHud* hud = ISmHud::Find();
     if (other.CompareTag(SmConst::Tags::RoomGate)) {
-        SmRoom* mine = Room();
-        // Leaving another room's gate clears the unlock target and ends here. The own gate never
-        // set a target, so it goes on to the slot handling below.
-        if (!(mine && mine->roomGateTrigger && &other.GetGameObject() == mine->roomGateTrigger.get())) {
-            if (hud) hud->SetTargetUnlockRoom(nullptr);
-            return;
-        }
-    }
-    if (other.CompareTag(SmConst::Tags::Monster) || activeSlot) {
-        activeSlot = nullptr;
-        if (hud) hud->HideMonsterUI();
-    }
+        // Leaving another room's gate clears the unlock target; the own gate never set one.
+        if (hud && !IsGateOf(Room(), other)) hud->SetTargetUnlockRoom(nullptr);
+        return;
+    }
+    SmMonsterSlot* active = ActiveSlot();
+    bool contactEnds = false;
+    if (other.CompareTag(SmConst::Tags::Monster)) {
+        // The active slot's own monster and the carried one end the contact. Any other monster
+        // only passed by, and the slot is still touched.
+        Monster* mon = other.GetComponentInParent<Monster>();
+        contactEnds = !active || !mon || mon == active->CurrMonster() || mon == MonsterHolding();
+    } else {
+        // The lock button, the cauldron and other triggers have no part in the slot's panel.
+        const bool interactable = other.CompareTag(SmConst::Tags::Interactable);
+        SmMonsterSlot* slot = interactable ? other.GetComponentInParent<SmMonsterSlot>() : nullptr;
+        if (!active || !slot) return;
+        contactEnds = slot == active;
+    }
+    if (!contactEnds) {
+        // The panel may still show what was just left, so it returns to the active slot.
+        if (hud) RefreshSlotPanel(*hud, *this, *active);
+        return;
+    }
+    activeSlot = nullptr;
+    if (hud) hud->HideMonsterUI();
 }
 
 // ---- skin change ---------------------------------------------------------------------------
